The About box's link to the user manual works only with the mouse. Someone using just the keyboard can press OK but has no way to reach or open the manual from this box. Let the link be reached with Tab and opened with Space or either Enter key, once per press even when the key is held down. The link should show when it has the focus, in the same blue as hovering. OK should have the focus when the box opens, and Enter should still press it unless the link is focused.

The manual link is a QLabel that behaves like a link only because the dialog filters its events. The filter reacts to MouseMove, Leave and MouseButtonRelease, and nothing else. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the constructor does not set another one, so Tab passes over the link. Even if the link had the focus, the filter would let a key press go by without opening anything.

The first requirement is therefore a focus policy on manualLink. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes the focus on a click. A mouse user who clicks the link and later presses Enter expects OK to be pressed, and with TabFocus the click leaves the focus where it was. The MouseButtonRelease case stays as it is, so any mouse button still opens the manual.

Making the link focusable has a side effect on opening the box. The link is created before okButton, so it comes earlier in the focus chain, and Qt would probably give it the initial focus. Enter would then open the manual right after the box appears, instead of pressing OK. Calling okButton->setFocus() in the constructor prevents that, because a dialog that already has a focus widget keeps it when it is shown. The default flag on okButton stays as well.

The key handling belongs in eventFilter, where the link's mouse events are already handled. The class has no subclass of QLabel, and adding one only for keyPressEvent would split the link's behaviour over two places. Replacing the text with an HTML anchor and using linkActivated would be another route, but rich text brings its own colours, and the hover colour here depends on the WindowText palette role. The filter also needs no new member, so the header stays as it is.

A small helper, activatesLink, decides which keys count: Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so I clear that flag before checking that no modifier is left. Without this step, the keypad's Enter would be refused. Ctrl+Enter or Alt+Space on the link is not treated as activation and goes on as any other key does.

An activating key must end in the filter. If the filter opened the manual and then passed Enter on, the label would ignore the key, it would travel up to the dialog, and the default button would close the box. So the filter accepts the event and returns true. The explicit accept() matters because Qt offers an unaccepted key event to the parent widget even when a filter has returned true. A held key needs care too, since it sends repeated KeyPress events. The filter calls openManual only when isAutoRepeat() is false, but it consumes the repeats as well, so they neither open the manual again nor press OK.

Focus also has to be visible, because a plain-text QLabel draws no focus rectangle. I reuse the hover blue: FocusIn calls onLinkHovered, just as MouseMove does. Two cases then overlap. When the pointer leaves a focused link, onLinkLeft would turn it black and hide the focus, so it now picks blue while manualLink->hasFocus() is true. When the focus leaves while the pointer is still on the link, the FocusOut case checks underMouse() and keeps the hover colour. Qt moves the focus before it sends FocusOut, so hasFocus() is already false when onLinkLeft runs from there.

Take a user who opens the box, presses Tab and then Enter. At present Tab cannot move to the link, so Enter goes to OK and the box closes. With the new handling, Tab moves the focus from OK to the link and the link turns blue. Enter then calls openManual once and the box stays open. As a second input, take a focused link that the pointer crosses and leaves: unconditional black in onLinkLeft would lose the focus mark, while the new condition keeps the link blue until Tab moves on.

Existing callers should notice little. The tests call openManual directly, and its signature does not change. A direct call to onLinkLeft still gives black whenever the link is not focused, which is the state right after construction. The descriptive comment at the top lists only the mouse events, and the comment on the filter says that every event is handed on, so both have to be brought up to date.

A test should send Space, Return and keypad Enter to manualLink and check that each opens the manual once and leaves the dialog open. It should also send an auto-repeated Return and expect no further opening. Two more checks are worth having: okButton is the dialog's focusWidget() after construction, and the link stays blue on Leave while it is focused. The last one needs an active window, because hasFocus() looks at the application's focus widget.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal About box whose labels sit on a raised frame, with an OK button below
  * it that accepts the dialog. The manual label acts as a link through this dialog's event filter:
- * mouse moves turn it blue, leaving turns it black, and a button release opens the manual through
+ * mouse moves or the keyboard focus turn it blue, and it is black again once both are gone. A
+ * button release, or Space or Enter while it has the focus, opens the manual through
  * openUserManual with the shell, the ui and the stored path. Escape is swallowed, so OK is the
- * only key-driven way to close it.
+ * only key-driven way to close the box.
  */
 #include "AboutBox.h"
 
@@ -41,6 +42,18 @@
   return label;
 }
 
+// Space and both Enter keys open the focused link. The keypad's Enter carries KeypadModifier, so
+// that flag is ignored; a key with any other modifier does not count.
+bool activatesLink(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return false;
+  }
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(Shell& shell, Ui& ui, QString manualPath, QWidget* parent)
@@ -76,6 +89,8 @@
   // events to this dialog.
   manualLink->setMouseTracking(true);
   manualLink->installEventFilter(this);
+  // Tab reaches the link, but a click leaves the focus where it was.
+  manualLink->setFocusPolicy(Qt::TabFocus);
   licenceLabel =
       makeLabel(frame, QStringLiteral("Free software under the GNU GPL, version 3 or later"),
                 pixelFont(11), Qt::black, {0, 96});
@@ -84,8 +99,10 @@
 
   okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setGeometry(132, 124, 75, 25);
-  // Enter presses OK.
+  // Enter presses OK, unless the link has the focus.
   okButton->setDefault(true);
+  // The link comes earlier in the focus chain, so OK has to claim the initial focus.
+  okButton->setFocus();
   connect(okButton, &QPushButton::clicked, this, [this] { onOkClicked(); });
 }
 
@@ -95,7 +112,10 @@
 
 void AboutBox::onLinkHovered() { setLinkColour(Qt::blue); }
 
-void AboutBox::onLinkLeft() { setLinkColour(Qt::black); }
+// The label draws no focus rectangle, so the link stays blue while it has the keyboard focus.
+void AboutBox::onLinkLeft() {
+  setLinkColour(manualLink->hasFocus() ? Qt::blue : Qt::black);
+}
 
 void AboutBox::setLinkColour(Qt::GlobalColor colour) {
   QPalette palette = manualLink->palette();
@@ -103,20 +123,41 @@
   manualLink->setPalette(palette);
 }
 
-// Reacts only to the link's events, then hands every event on to QDialog's filter.
+// Reacts only to the link's events. A key that opens the link ends here; every other event is
+// handed on to QDialog's filter.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == manualLink) {
     switch (event->type()) {
       case QEvent::MouseMove:
+      case QEvent::FocusIn:
         onLinkHovered();
         break;
       case QEvent::Leave:
         onLinkLeft();
         break;
+      case QEvent::FocusOut:
+        // With the pointer still on the link, the hover colour stays.
+        if (!manualLink->underMouse()) {
+          onLinkLeft();
+        }
+        break;
       case QEvent::MouseButtonRelease:
         // A release of any mouse button opens the manual.
         openManual();
         break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (activatesLink(*key)) {
+          // Accepted and stopped here, so that Enter does not go on to press OK.
+          key->accept();
+          // A held key repeats, but opens the manual once.
+          if (!key->isAutoRepeat()) {
+            openManual();
+          }
+          return true;
+        }
+        break;
+      }
       default:
         break;
     }
